The pass tests check alerts for passes that cannot run only through the alert command, and that test is left out of Windows builds. The main window also accepts a second alert destination, meant for the system's event log, and the pass tests never attach one. If its alerts stopped arriving or were repeated on every failed pass, these tests would still succeed. Cover that destination on every platform, without a command: one alert per run of failed connections, another only after a pass has run, and none once it is detached. Also cover it attached beside the command.

The existing alert test attaches its runner with `UsaSituacao(nullptr, &alertas)`, so only the command hears about passes that cannot run. `TfmMain::UsaSituacao` has a third parameter, `outros_avisos`, which defaults to null and stands for another destination such as the system's event log. Because the call leaves it out, a mistake in how that destination is attached or fed passes unnoticed here.

The second half of the gap is the platform. The test that covers alerts sits under `#ifndef _WIN32`, because its command is a shell `echo` that reads environment variables and appends to a file. A Windows build therefore has no check in that test that a failed pass alerts anybody, although an event log is probably most useful there. A destination that lives in the test process needs no shell, so its test can stand outside the guard.

I need a small `AlertSink` that remembers what it is given. `AvisosGuardados` overrides `Submit` and keeps `AlertMessage(event)` as UTF-8, which makes both the count and the wording available to the checks. `AlertFanOut`, which forwards each event to its sinks, is documented as belonging to the main window's thread. The vector therefore needs no lock, and the test can read it as soon as `ExecutaPassagem` returns, with no counterpart of `WaitIdle`.

I considered stretching the existing test instead of writing another one, for example by giving it a command that also works on Windows. That would still exercise only the runner, and it would tie the result to two shells with different quoting. Keeping the command test as it is and adding a portable one for the other destination separates the two questions: whether the pass decides to alert, and whether the command is run properly.

The new test needs to switch the window between settings that connect and settings that do not, and two tests already do this by hand. One builds the path under `sem-pasta` and writes a `SISTEMA.INI` around it. The other reads the good file into `boa` and composes the same bad text in `ruim`. A third copy would be one too many, so I put the switch in the fixture as `AjustaConexao(bool boa)`, with the missing path in `BancoAusente()`.

For the switch back, the fixture has to remember the good settings. I read `SISTEMA.INI` into `configuracao` right after `MakeWorkspace`, before anything can overwrite it. Reading it inside the helper would be fragile, since two failing passes in a row would save the bad text as if it were the good one. The limit is that a setting added later by a test is not in the saved text, so `AjustaConexao(true)` returns to exactly what the workspace script wrote, and the member's comment says so.

The connection failure test keeps its local `missing`, now taken from `BancoAusente()`, because it presumably still opens that same path directly to learn the driver's message. The text written to the settings is the same as before: the `[config]` section, `Protocol=sqlite` and the `Database` line with the missing path. The failure it provokes is therefore the same one.

The portable test empties the clock list, so each pass depends only on its connection, and then runs good, bad, bad, good, bad. After each pass it notes how many messages have arrived, and it expects 0, 1, 1, 1, 2. Starting with a good pass shows that success alone raises nothing. The running counts say which pass raised each alert, which a final total of 2 cannot.

Some concrete faults show the difference. Suppose `UsaSituacao` ignored its third argument: the present test, with the order bad, bad, good, bad, would still find its 2 lines in the events file, while the new counts would be 0, 0, 0, 0, 0 and fail. If the second destination were told of every failed pass, the counts would be 0, 1, 2, 2, 3. If a good pass did not re-arm the alert, they would be 0, 1, 1, 1, 1. Each fault leaves its own pattern in the failure output.

Inside the loop I also check `UltimaPassagem`, expecting `kSincronizado` for a good pass and `kFalhaConexao` for a bad one. Without that, a mistake in the fixture's switch could look like a mistake in alerting. For the messages I look for the text "Falha ao conectar no banco de dados. Mensagem: " inside each one and leave the wording after it free, because that part is the driver's. The command's message already carries this text after "Passagem não executada: ", and I infer that `AlertMessage` produces the same line.

Detaching deserves a check as well, since a window that kept a pointer to a destroyed sink would be a real hazard. After `UsaSituacao(nullptr, nullptr)` the test runs one good pass and one bad pass. The good pass matters: without it the bad one would stay silent anyway, because the last alert would not have been re-armed, and the check would prove nothing. The total must still be 2.

In the command test I attach the recording sink beside the runner and expect 2 messages from the same four passes. That covers the combination the program probably uses when both are configured, and it shows that one destination does not take the other's events. The checks on the events file stay after the loop, including the wait for the runner, because the command still ends on its own thread. The loop now goes over booleans instead of pointers to two strings, in the same order as before.

@@ -19,6 +19,7 @@
 #include "external/database/DatabaseError.h"
 #include "external/database/Query.h"
 #include "health/AlertRunner.h"
+#include "health/AlertSink.h"
 #include "health/StatusBoard.h"
 #include "host/HostTestSupport.h"
 #include "support/Workspace.h"
@@ -27,6 +28,16 @@
 namespace {
 
 using testing::LocalMoment;
+
+// An alert destination that keeps the message of each alert, in order. The pass calls it on the
+// test's own thread, so the messages can be read as soon as the pass returns.
+struct AvisosGuardados : health::AlertSink {
+  void Submit(const health::AlertEvent& event) override {
+    mensagens.push_back(Utf16ToUtf8(health::AlertMessage(event)));
+  }
+
+  std::vector<std::string> mensagens;
+};
 
 // A main window over a demo workspace (SQLite databases made by the
 // workspace script) and a connection of the test's own to look at them.
@@ -35,6 +46,7 @@
     // The workspace comes first, so the connection below and FormCreate both find the demo's
     // databases and settings.
     testing::MakeWorkspace(dir.Path());
+    configuracao = testing::ReadText(dir.Path() / "SISTEMA.INI");
     banco.Settings.Protocol = u"sqlite";
     banco.Settings.Database = (dir.Path() / "aplicacao.db").u16string();
     banco.Connect();
@@ -83,6 +95,20 @@
     }
     return found;
   }
+
+  // A database file that cannot be opened or created: its folder does not exist.
+  std::filesystem::path BancoAusente() const { return dir.Path() / "sem-pasta" / "aplicacao.db"; }
+
+  // Gives the window the workspace's settings (boa) or ones that name BancoAusente. Each pass
+  // reads the settings again, so the choice counts from the next pass.
+  void AjustaConexao(bool boa) {
+    const std::string ruim =
+        "[config]\nProtocol=sqlite\nDatabase=" + BancoAusente().string() + "\n";
+    testing::WriteText(dir.Path() / "SISTEMA.INI", boa ? configuracao : ruim);
+  }
+
+  // SISTEMA.INI as the workspace script wrote it, without settings a test adds later.
+  std::string configuracao;
 
   // Separate from the window's own connection, so the test sees the database as any other reader
   // would.
@@ -255,11 +281,10 @@
   const auto before = f.fmMain->Memo1.Lines();
   ASSERT_FALSE(before.empty());
 
-  const auto missing = f.dir.Path() / "sem-pasta" / "aplicacao.db";
+  const auto missing = f.BancoAusente();
   // The window reads SISTEMA.INI again for the next pass, so pointing it at a missing folder makes
   // that pass's connection fail.
-  testing::WriteText(f.dir.Path() / "SISTEMA.INI",
-                     "[config]\nProtocol=sqlite\nDatabase=" + missing.string() + "\n");
+  f.AjustaConexao(false);
   std::string driver_message;
   // The same connection is attempted directly, to get the driver's own message and compare it in
   // full.
@@ -286,6 +311,38 @@
   EXPECT_TRUE(f.fmMain->Timer1.Enabled());
 }
 
+// The other alert destination needs no alert command: it is told of a pass that cannot run, and
+// again only after a pass has run.
+TEST(Pass, OtherAlertDestinationIsToldOnceUntilAPassRuns) {
+  PassFixture f;
+  // Without clocks, only the connection decides how a pass ends.
+  f.ReplaceClocks({});
+  AvisosGuardados avisos;
+  f.fmMain->UsaSituacao(nullptr, nullptr, &avisos);
+  std::vector<size_t> total_apos_passagem;
+  for (const bool conecta : {true, false, false, true, false}) {
+    f.AjustaConexao(conecta);
+    f.fmMain->ExecutaPassagem();
+    EXPECT_EQ(f.fmMain->UltimaPassagem(), conecta ? ResultadoPassagem::kSincronizado
+                                                  : ResultadoPassagem::kFalhaConexao);
+    total_apos_passagem.push_back(avisos.mensagens.size());
+  }
+  EXPECT_EQ(total_apos_passagem, (std::vector<size_t>{0, 1, 1, 1, 2}));
+  for (const auto& mensagem : avisos.mensagens) {
+    EXPECT_NE(mensagem.find("Falha ao conectar no banco de dados. Mensagem: "), std::string::npos)
+        << mensagem;
+  }
+
+  // Once detached it hears nothing more. The good pass comes first, so that the bad one would
+  // alert again if the destination were still attached.
+  f.fmMain->UsaSituacao(nullptr, nullptr);
+  for (const bool conecta : {true, false}) {
+    f.AjustaConexao(conecta);
+    f.fmMain->ExecutaPassagem();
+  }
+  EXPECT_EQ(avisos.mensagens.size(), 2u);
+}
+
 #ifndef _WIN32
 // Passes that cannot run raise one alert, and the next one only after a pass
 // has run again; its outcome is logged with the moment the command ended.
@@ -297,16 +354,16 @@
   // Each alert appends one line "event|idrep|message". A pass alert leaves idrep empty.
   health::AlertRunner alertas("echo \"$QUELVAR_EVENTO|$QUELVAR_IDREP|$QUELVAR_MENSAGEM\" >> '" +
                               eventos.string() + "'");
-  f.fmMain->UsaSituacao(nullptr, &alertas);
-  const std::string boa = testing::ReadText(f.dir.Path() / "SISTEMA.INI");
-  const std::string ruim = "[config]\nProtocol=sqlite\nDatabase=" +
-                           (f.dir.Path() / "sem-pasta" / "aplicacao.db").string() + "\n";
+  AvisosGuardados avisos;
+  f.fmMain->UsaSituacao(nullptr, &alertas, &avisos);
   // The sequence is bad, bad, good, bad. The first bad pass alerts, the second stays silent, the
   // good pass re-arms the alert and the last bad pass alerts again, so 2 lines.
-  for (const std::string* ini : {&ruim, &ruim, &boa, &ruim}) {
-    testing::WriteText(f.dir.Path() / "SISTEMA.INI", *ini);
+  for (const bool conecta : {false, false, true, false}) {
+    f.AjustaConexao(conecta);
     f.fmMain->ExecutaPassagem();
   }
+  // The destination beside the command gets the same two alerts.
+  EXPECT_EQ(avisos.mensagens.size(), 2u);
   // The alert commands run asynchronously, so the file is read only once the runner is idle.
   ASSERT_TRUE(alertas.WaitIdle(std::chrono::seconds(10)));
   const auto linhas = testing::ReadText(eventos);
